When the show plays in a window rather than fullscreen, the mouse pointer stays on top of the picture for as long as it lies there. Only going fullscreen hides it, so anyone watching in a window has to push the pointer off the picture by hand.

Please hide the pointer over the window once it has rested for two seconds. Bring it back as soon as the mouse moves, clicks or scrolls there, or the pointer comes into the window. Fullscreen should keep the pointer hidden even when the mouse moves, and leaving fullscreen should show it again.

At present the pointer's visibility follows fullscreen and nothing else. `toggle_fullscreen` calls `SDL_ShowCursor` with `SDL_DISABLE` on the way in and `SDL_ENABLE` on the way out. In `translate`, the window events next to the expose case only ask for a redraw, and `poll` goes from draining events straight to redrawing. So a pointer left over a windowed picture stays there for the whole show.

What is missing is a notion of rest: when the pointer last did something, and a regular moment to compare that with the clock. `poll` is the natural moment. The window host calls it in a `while` loop until it returns false, so the point just after the event loop is reached once the queue is drained. I expect the host keeps polling while the show is paused, because the comment there speaks of drawing again even while paused. A separate SDL timer would run its callback on another thread, which is a poor fit for a class that touches the display from its caller's thread and catches `DisplayLost` there.

I keep two fields, `pointer_shown_` and `pointer_moved_at_`, and one function, `show_pointer`, that sets both and calls `SDL_ShowCursor`. `toggle_fullscreen` goes through it too, so the fields cannot disagree with what was last asked of SDL. `rest_pointer` hides the pointer if it is shown and at least `PointerRestMs`, 2000 milliseconds, have passed. Once it is hidden the check stops at `pointer_shown_`, so SDL is not called again on every poll.

Take a pointer that last moves at tick 10000 in a windowed show. Today a poll at tick 12000 does nothing about it, and neither does any later one. With the new check, a poll at 11999 sees a difference of 1999 and leaves the pointer alone, while a poll at 12000 sees 2000 and hides it. A motion event at 15000 shows it again and restarts the count, so the earliest it can hide again is 17000. The subtraction is unsigned 32-bit, so it survives the wrap of `SDL_GetTicks`: a last movement at 4294967000 and a poll at 1704 still give 2000.

Motion, button presses and the wheel all wake the pointer. I also wake it on `SDL_WINDOWEVENT_ENTER`, so that a pointer coming back into the window is visible at once and I need not rely on a motion event accompanying the entry. These cases return false from `translate`, so the host gets no new kind of event and the simulated keyboard is unaffected.

Fullscreen needs care, because waking on every movement would undo what `toggle_fullscreen` does today. `wake_pointer` therefore does nothing while the window's flags say fullscreen. Leaving fullscreen shows the pointer and starts a fresh two seconds. There is one side effect: if SDL fails to make the window fullscreen, the pointer is still hidden as now, but the next movement brings it back, since the flag is not set. That seems better than a pointer lost in an ordinary window.

The first count needs a sensible start. With `pointer_moved_at_` left at zero, time spent opening the window would count as rest, and a slow start could hide the pointer on the first poll. I set it in the constructor right after `open()` returns. I set only the time there and do not call `show_pointer(true)`, because a window that opens fullscreen has probably already hidden its pointer through `toggle_fullscreen` and must keep it hidden.

The new call in `poll` sits inside the existing `try`, so a connection that breaks while the cursor is being changed is handled like any other loss. A test on a real or virtual X display should pin down four things: the pointer is hidden after two seconds of stillness, it returns on movement, it stays hidden through movement in fullscreen, and it is visible again on leaving fullscreen. `SDL_ShowCursor(SDL_QUERY)` gives the state to check, provided the test shares the plugin's SDL.

@@ -99,9 +99,22 @@
     bool draw_into_surface(const RefreshChanges* changes);
     void draw_overlay_with_renderer(const PictureRect& picture);
     bool translate(const SDL_Event& event, WindowEvent& out);
+    bool is_fullscreen() const;
     void toggle_fullscreen();
+    // Shows or hides the mouse pointer over the window, and counts its rest from now.
+    void show_pointer(bool shown);
+    // The mouse did something over the window: its pointer is shown, but never in
+    // fullscreen.
+    void wake_pointer();
+    // Hides the pointer once it has rested long enough.
+    void rest_pointer();
 
     WindowOptions options_;
+    // How long the pointer rests over the window before it is hidden, whether it is
+    // shown, and when (by SDL's clock) it last moved or was shown or hidden.
+    static constexpr std::uint32_t PointerRestMs = 2000;
+    bool pointer_shown_ = true;
+    std::uint32_t pointer_moved_at_ = 0;
     SDL_Window* window_ = nullptr;
     // SDL's renderer, or null when the program draws into the window surface.
     SDL_Renderer* renderer_ = nullptr;
@@ -148,6 +161,8 @@
 SdlWindow::SdlWindow(const WindowOptions& options) : options_(options) {
     try {
         open();
+        // The pointer's rest counts from here: opening the window may take a while.
+        pointer_moved_at_ = SDL_GetTicks();
     } catch (const DisplayLost&) {
         // Lost while the window opened: what SDL holds is left to the end of the
         // process, as after any lost connection.
@@ -415,10 +430,27 @@
     return true;
 }
 
+void SdlWindow::show_pointer(bool shown) {
+    pointer_shown_ = shown;
+    pointer_moved_at_ = SDL_GetTicks();
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+void SdlWindow::wake_pointer() {
+    if (!is_fullscreen()) show_pointer(true);
+}
+
+void SdlWindow::rest_pointer() {
+    // Unsigned, so the difference holds when SDL's clock wraps.
+    if (pointer_shown_ && SDL_GetTicks() - pointer_moved_at_ >= PointerRestMs) show_pointer(false);
+}
+
+bool SdlWindow::is_fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
 void SdlWindow::toggle_fullscreen() {
-    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool fullscreen = is_fullscreen();
     SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
+    show_pointer(fullscreen);
     redraw_ = true;
 }
 
@@ -430,8 +462,12 @@
                 case SDL_WINDOWEVENT_CLOSE: out.type = WindowEvent::Type::close; return true;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_EXPOSED: redraw_ = true; return false;
+                case SDL_WINDOWEVENT_ENTER: wake_pointer(); return false;
                 default: return false;
             }
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL: wake_pointer(); return false;
         case SDL_RENDER_DEVICE_RESET:
             // The renderer lost its textures: make them again and draw.
             if (renderer_ != nullptr) {
@@ -492,6 +528,7 @@
         while (SDL_PollEvent(&sdl_event) != 0) {
             if (translate(sdl_event, event)) return true;
         }
+        rest_pointer();
         // Resized or uncovered: draw the last refresh again, even while paused; a
         // new overlay over it as it stands.
         if (redraw_ && refresh_) {
